Copying a picture file in a file manager and switching to the editor gets the user nowhere. Such a copy puts the file's location on the clipboard instead of a bitmap, and the editor looks for a bitmap only, so it treats the clipboard as holding no picture.

Paste and Paste As New should also work when the clipboard holds a local picture file. If several files were copied, the first readable picture counts. A bitmap on the clipboard still comes first. A picture pasted as new must stay unnamed, so that saving does not overwrite the copied file.

Everything here hangs on one question: does the clipboard have `CF_BITMAP`? `TakeFromClipboard` returns null at once when it does not, and `ClipboardHasBitmap` returns the bare result of the same `HasFormat` call. A file manager normally offers a copied file as a list of URLs, with no image data beside it. Both functions therefore answer as if the clipboard were empty, although the user has just copied a picture.

Take a user who copies an 800 by 600 `photo.png` in the file manager. At present `HasFormat(CF_BITMAP)` is false, so `ClipboardHasBitmap` gives false and `TakeFromClipboard` gives null. With the new lines, `ClipboardPictureFile` returns the path of `photo.png`, `ClipboardHasBitmap` gives true, and `TakeFromClipboard` gives a `TBitmap32` of 800 by 600. If the user copies `notes.txt` and `photo.png` together, the loop passes over the text file, because the image reader does not recognise it, and settles on the PNG.

Both functions have to learn about files together. `ClipboardHasBitmap` probably drives the enabling of the paste commands, so teaching only `TakeFromClipboard` would leave them grey. Teaching only `ClipboardHasBitmap` would enable commands that then do nothing. I put the search for the file into one helper that both use, so they agree on which file is meant. The paste handlers should need no new logic, since they probably just take the `TBitmap32` they are given; that is worth confirming.

For decoding I considered `TBitmap32::LoadFromFile`, which the raster class already offers. The trouble is the enabling check: it needs a cheap test of whether a file is readable, and that test must match the decoder used afterwards. `QImageReader` gives me both `canRead` and `read`, so the command is offered for the formats that the paste itself can decode. It also takes the `QString` path from the URL directly, which avoids converting the file name to a `std::string` and having to settle its encoding.

Moving the pixels is simple. `TBitmap32` stores row 0 first, without padding, each pixel as B, G, R, A in memory, and `QImage::Format_ARGB32` has the same pixel layout on the little-endian machines this program targets. After `convertToFormat`, each row can be copied with `memcpy`. I copy row by row, taking the address of each `QImage` row from `constScanLine`. Alpha from a transparent PNG survives, and an opaque format gets alpha 255 from the conversion.

The order of preference matters. Some programs put both an image and a URL on the clipboard, and today the image is what gets pasted. I keep that: the file is looked at only when `CF_BITMAP` is absent. In `ClipboardHasBitmap` the `||` has the same effect, so with a bitmap present no file is opened at all. Without URLs the helper returns an empty path right after asking the mime data, so a clipboard with plain text costs next to nothing extra.

There are a few edge cases in the path itself. `toLocalFile` returns an empty string for a web address, and `QFileInfo("").isFile()` is false, so remote links are skipped without a separate test. The `isFile` check also matters for folders: when `QImageReader` cannot open a path, it may try the same name with image suffixes appended, so a copied folder `Photos` could otherwise match a neighbouring `Photos.png`. A file deleted after it was copied fails the same check.

A file can pass `canRead` on its header and still fail to decode, for instance when it is cut short. `read` then gives a null image, `convertToFormat` keeps it null, and `ReadPictureFile` returns null, which is already the function's way of saying that there is no picture. The user sees no message in that case. I accept that, because the alternative is decoding the whole file each time the enabling is worked out. `canRead` does open the file, so a picture on a slow network share could delay that check a little; how often the check runs still has to be confirmed.

Paste As New needs no new behaviour around the file name, but it does need care. The lines there clear the save dialog's `FileName` and call `SetFileStatus("", true)`. That is exactly right for a copied file too, because if the new document took the file's path, a plain Save would write over the source. It would be tempting to fill the name in later, so I state the reason in the comment there.

A test should put a `QMimeData` with the URL of a small PNG on the application clipboard, then check that `ClipboardHasBitmap` is true and that Paste yields a picture of the file's size and pixels, including a half-transparent one. Further cases are a text file before the PNG, a text file alone, a folder, and image data together with a URL, where the image must win. After Paste As New, the document must have no file name. The existing tests expect `ClipboardHasBitmap` to be false in some states and also paste from an empty clipboard. Those results hold as long as no picture file's URL is on the clipboard.

@@ -1,6 +1,7 @@
 // The Edit menu's clipboard and selection commands: Select, Select All, Cut, Copy, Paste
 // and Paste As New. A picture layer goes to the clipboard whole; an area of the
-// flattened picture goes through a selection frame (Tag 3).
+// flattened picture goes through a selection frame (Tag 3). The pastes take a bitmap or,
+// without one, a picture file copied in a file manager.
 #include "editor/MainUnit.h"
 
 #include "editor/CommandTable.h"
@@ -8,7 +9,16 @@
 #include "platform/Forms.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +39,44 @@
     Clipboard()->Assign(&Platform);
 }
 
-// The clipboard's bitmap as a TBitmap32, or null when there is none.
+// The first local file on the clipboard that the image reader recognises as a picture,
+// or an empty path when there is none.
+QString ClipboardPictureFile()
+{
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls) {
+        const QString Path = Url.toLocalFile(); // empty for a web address
+        // A folder is refused here: the reader would try its name with image suffixes.
+        if (QFileInfo(Path).isFile() && QImageReader(Path).canRead())
+            return Path;
+    }
+    return QString();
+}
+
+// The picture in the file with its alpha, or null when it cannot be decoded.
+std::unique_ptr<TBitmap32> ReadPictureFile(const QString& Path)
+{
+    if (Path.isEmpty())
+        return nullptr;
+    const QImage Image = QImageReader(Path).read().convertToFormat(QImage::Format_ARGB32);
+    if (Image.isNull())
+        return nullptr;
+    auto Result = std::make_unique<TBitmap32>();
+    Result->SetSize(Image.width(), Image.height());
+    for (int32_t Y = 0; Y < Result->Height(); ++Y)
+        std::memcpy(Result->RowAddress(Y), Image.constScanLine(Y), size_t(Result->Width()) * sizeof(TColor32));
+    return Result;
+}
+
+// The clipboard's bitmap, or else its picture file, as a TBitmap32; null when there is
+// neither.
 std::unique_ptr<TBitmap32> TakeFromClipboard()
 {
     if (!Clipboard()->HasFormat(CF_BITMAP))
-        return nullptr;
+        return ReadPictureFile(ClipboardPictureFile());
     TBitmap Platform;
     Platform.Assign(Clipboard());
     auto Result = std::make_unique<TBitmap32>();
@@ -62,10 +105,11 @@
     };
 }
 
+// Whether the pastes have something to take: a bitmap or a picture file.
 bool TMainForm::ClipboardHasBitmap()
 {
     try {
-        return Clipboard()->HasFormat(CF_BITMAP);
+        return Clipboard()->HasFormat(CF_BITMAP) || !ClipboardPictureFile().isEmpty();
     } catch (const std::exception&) {
         return false;
     }
@@ -233,7 +277,9 @@
         OpenPictureDialog1->FileName.clear();
     if (SavePictureDialog1)
         SavePictureDialog1->FileName.clear();
-    SetFileStatus("", true); // no file yet: the last file's name and size would mislead
+    // No file yet: the last file's name and size would mislead. A pasted picture file
+    // gives no name either, or Save would write over it.
+    SetFileStatus("", true);
     FSaveAllowed = true;
     FSaveAsAllowed = true;
     pnlImage->setVisible(!Bg->IsEmpty());
